BlockReadingMatchesByteAtATimeReading is meant to compare psgets with the reference on random inputs, and some rounds are supposed to hold long runs without a line end. They do not: CR and LF turn up every few bytes in every round, however large the chosen run length is. A line longer than a 1024-byte buffer therefore practically never occurs in the random rounds. Make the long runs real, and keep CR LF pairs common enough that full buffers still split some. The test should also fail if its inputs stop producing either situation, so that this coverage cannot vanish unnoticed again.

The random test picks line_bytes, up to 2000 in every third round, and draws a line_end flag that is true with probability 1 / (line_bytes + 1). The comment above line_bytes says that some rounds make long runs without a line end. The fault is in what happens when the flag is false: the byte then comes from the whole alphabet array, and two of its eight entries are '\r' and '\n'. So at least a quarter of the bytes are line ends, whatever line_bytes says.

The other branch is off as well. When line_end is true, alphabet[random() % 3] picks among '\r', '\n' and '\0', so a third of the intended line ends are NUL bytes, which psgets treats as data. This matters less, but it comes from the same cause: one array serves both as the data and as the line ends, and indices decide which is which.

Take line_bytes = 2000 and size = 1024, where a line holds at most 1023 bytes. Today the chance that 1023 bytes in a row contain neither CR nor LF is below 0.75 to the power 1023, roughly 10 to the power -128. With data and line ends kept apart, the same run has probability (2000 / 2001) to the power 1023, about 0.6. The comparison at size 1024 thus goes from practically never cutting a line at a full buffer to doing so regularly in the rounds with long runs.

I split the array in two. data_bytes keeps NUL, '\x04', '\xff' and the printable characters, so the comment about NUL and EOF still describes it. line_ends holds the strings "\r", "\n" and "\r\n". The pair needs its own entry: today CR LF arises often because both bytes are common, but once line ends are rare, two independent draws would seldom be adjacent. Lowering the weight of CR and LF inside the old array would be a smaller change, but it would still tie the run length to the array instead of to line_bytes.

Since a line end can now be two bytes, the loop has to run on input.size() rather than on a draw counter. An input can end up one byte longer than length when the last draw is a pair, which is harmless because both readers get the same string. Separate line ends can still follow each other directly when line_bytes is small: at 2, one draw in three is a line end, so sequences such as CR CR LF and LF CR remain in the mix.

The old weakness went unseen because the test only compares results, and two readers that agree on short lines look just as green. I therefore want the test to check its inputs too. CountFullLines counts lines of size - 1 bytes whose last byte is neither CR nor LF, and I sum it only for rounds with size 1024, because the small buffers of 2 to 64 bytes fill easily and would hide the problem. CountSplitPairs counts lines ending in CR that are followed by a line "\n". With size 4, the input "ab\r\n" gives "ab\r" and "\n", which counts as one split pair.

Both counts look at lines only after ASSERT_EQ has matched them with ReferenceLines. That reference never returns an empty line, so calling back() on them is safe. A line "\n" directly after one ending in CR can only mean that the CR filled the buffer, since the pair would otherwise have stayed in one line.

The seed is fixed, but the results of std::uniform_int_distribution differ between standard libraries, so I only expect each total to be greater than zero and pin no exact count. Seventy-five of the 300 rounds combine size 1024 with the long line_bytes range, and another 75 use small buffers, so a total of zero by chance is negligibly unlikely. The comparison with the reference itself stays as strict as it is, with the same message about round, size and piece.

@@ -137,28 +137,69 @@
   EXPECT_EQ(sink.str(), "a\n") << "the first line left before the second read";
 }
 
+// How many lines fill a buffer of `size` bytes without reaching a line end.
+std::size_t CountFullLines(const std::vector<std::string>& lines, std::size_t size) {
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    if (line.size() == size - 1 && line.back() != '\r' && line.back() != '\n') {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// How many CR LF pairs a full buffer splits: the LF then comes as a line of its own.
+std::size_t CountSplitPairs(const std::vector<std::string>& lines) {
+  std::size_t count = 0;
+  for (std::size_t k = 1; k < lines.size(); ++k) {
+    if (lines[k - 1].back() == '\r' && lines[k] == "\n") {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(FilterLineReader, BlockReadingMatchesByteAtATimeReading) {
   // The fixed seed repeats the same rounds in every run with the same standard library.
   std::mt19937 random(20240611);
   // NUL would end a C string early, and '\xff' equals EOF where char is signed; both must pass as
   // data.
-  const char alphabet[] = {'\r', '\n', '\0', 'a', 'b', '%', '\x04', '\xff'};
+  const char data_bytes[] = {'\0', 'a', 'b', '%', '\x04', '\xff'};
+  // Apart from the data, so that line_bytes below alone decides how long the runs are. CR LF is an
+  // entry of its own: in long runs a CR and an LF would hardly ever meet by chance.
+  const char* const line_ends[] = {"\r", "\n", "\r\n"};
+  std::size_t full_lines = 0;
+  std::size_t split_pairs = 0;
   for (int round = 0; round < 300; ++round) {
     // Up to 200 KiB, so that blocks of the reader end inside lines too.
     std::size_t length = std::uniform_int_distribution<std::size_t>(0, round % 10 == 0 ? 200000 : 3000)(random);
     // Some rounds make long runs without a line end.
     int line_bytes = std::uniform_int_distribution<int>(2, round % 3 == 0 ? 2000 : 40)(random);
     std::string input;
-    for (std::size_t k = 0; k < length; ++k) {
+    while (input.size() < length) {
+      // On average line_bytes bytes of data come before a line end.
       bool line_end = std::uniform_int_distribution<int>(0, line_bytes)(random) == 0;
-      input += line_end ? alphabet[random() % 3] : alphabet[random() % sizeof alphabet];
+      if (line_end) {
+        input += line_ends[random() % 3];
+      } else {
+        input += data_bytes[random() % sizeof data_bytes];
+      }
     }
     // Size 2 is the smallest that holds a byte of data beside the NUL.
     std::size_t size = round % 4 == 0 ? std::uniform_int_distribution<std::size_t>(2, 64)(random) : 1024;
     std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 70000)(random);
-    ASSERT_EQ(ReadAllLines(input, size, piece), ReferenceLines(input, size))
+    const std::vector<std::string> lines = ReadAllLines(input, size, piece);
+    ASSERT_EQ(lines, ReferenceLines(input, size))
         << "round " << round << " size " << size << " piece " << piece;
-  }
+    // The small buffers fill in any case; only the large one shows that the runs are long.
+    if (size == 1024) {
+      full_lines += CountFullLines(lines, size);
+    }
+    split_pairs += CountSplitPairs(lines);
+  }
+  // The rounds prove little unless the inputs reach these cases.
+  EXPECT_GT(full_lines, 0u) << "no run was longer than the large buffer";
+  EXPECT_GT(split_pairs, 0u) << "no full buffer split a CR LF";
 }
 
 }  // namespace
